The keyboard tests check the 256-byte key state and the scancode table, but no test reads the buffered key changes. The input task needs those changes to notice a key that goes down and up again between two reads, because the state alone shows nothing of it. Please cover them: order, a key that is already down or up, an exactly full and an overfull buffer, a device that is not acquired or has lost the focus, SDL key events, and a keyboard that keeps no buffer. The existing checks must stay.

The keyboard interface offers two ways to learn about keys. GetDeviceState gives the position of every key at the moment of the call, and GetKeyChanges gives the list of presses and releases since the previous call. The tests here use GetDeviceState throughout, while GetKeyChanges, Press and Release are not called at all. A buffer that lost its order, repeated old entries or forgot a short tap would therefore pass the whole suite.

The need is clearest with a tap. Suppose SPACE is pressed and released between two frames. A read of the state gives 0 for DIK_SPACE, exactly as if nobody had touched the key. The change list should hold DIK_SPACE down followed by DIK_SPACE up. Today the read test sets DIK_SPACE with SetKey and expects 0x80, which says nothing about this case. The new test will expect 0 in the state and both entries in the list, so the difference between the two calls is written down.

For expectations I rely on the contract that Keyboard.h states. Changes arrive oldest first, DI_OK is the normal answer, DI_BUFFEROVERFLOW means later changes were dropped, and a device that is not acquired answers DIERR_NOTACQUIRED with no entries. Press and Release buffer nothing when the key is already in that position, and SetKey buffers nothing at all. I keep to these statements, because a test built on a guess about the implementation would fail for the wrong reason.

I considered converting the existing tests from SetKey to Press and adding the change checks there. That would weaken them, since setting the state by hand is a feature in its own right. SetKey stays where it is, and the read test gains a check right after the state assertions: DIK_LEFT and DIK_SPACE read 0x80, yet the change list is empty. This pins the distinction between SetKey and Press in the place where a reader would otherwise assume that they are the same.

The same read test already shows that a state buffer full of 0xEE comes back cleared before Acquire. I follow that idea for the list. The vector starts with one entry for DIK_A, so the check on an empty result proves that the call clears the caller's vector, even when it answers DIERR_NOTACQUIRED. Starting with an empty vector would let an implementation that returns early without clearing pass unnoticed.

After Unacquire the interesting case is a change that has been buffered but not read. I press DIK_D just before Unacquire and then ask for the changes. The answer must be DIERR_NOTACQUIRED with none. I do not assert what happens to that entry after a later Acquire, because the interface does not say whether it is kept or discarded.

Losing the focus needs similar care. The current test already expects every state byte to be 0 after the loss, and UP to read 0 once the device is acquired again. I add that no changes are handed out while the focus is away. I also add that UP can be pressed again afterwards and counts as a new change. If the device still believed that UP was held, that second Press would be swallowed, and a player would have to release the key and press it again.

There is one uncertainty in that step: the interface does not say whether the loss itself leaves entries in the buffer. I therefore take whatever is buffered before pressing UP, and I assert nothing about that first list. After the press, the list must hold exactly one entry, DIK_UP down. This tests the useful property and leaves the unspecified one open.

Order and single delivery go into one new test. It presses LEFT, then presses and releases SPACE, and it expects three entries in that order. A second call to GetKeyChanges must answer DI_OK with an empty list, because the first call took the changes. A getter that only copied the buffer would hand out the same tap on every frame, and the input task would probably act on it again each time.

A separate test covers a key that is already where it is told to go. It calls Release on A while A is up, then Press twice, then Release twice. Of these five calls only the first Press and the first Release after it move the key, so the expected list has two entries. The SDL test gets the matching case for key repeat: a second key-down event for W while W is held, followed by its release, must yield only the release.

The SDL test also gains a check on its first two presses. The list should hold DIK_W and DIK_NUMPADENTER, both down and in that order, so the mapping from scancode to DirectInput code is confirmed for the buffer as well as for the state. An unmapped key such as F24 must not appear in the list. That is the same rule which keeps state[0] at 0.

The buffer limit deserves both sides of its boundary. HeadlessKeyboard::kBufferSize is 256, and I use the constant in the test instead of repeating the number. With exactly 256 changes nothing has been dropped, so the answer is DI_OK and all 256 entries are there. With 256 changes and then a press of UP, the answer is DI_BUFFEROVERFLOW, and the list is still the first 256 without UP. The state reads 0x80 for DIK_UP all the same, which is what lets a caller recover. A further read must answer DI_OK with none, and the next release of UP must be reported normally, so one overflow does not stick.

Filling the buffer happens twice, so it goes into a small helper, FillChangeBuffer, which returns the list that it caused. It toggles SPACE and decides each step from State(), so every call really moves the key regardless of where SPACE starts. Had it only called Press, the rule about held keys would leave a single entry, and the buffer would never fill.

Finally, IKeyboard has its own body for GetKeyChanges: it clears the list and returns DI_OK. HeadlessKeyboard overrides it, so a separate device is needed to reach it. UnbufferedKeyboard implements just the four required functions and inherits the fifth. Its test again starts with an entry in the vector, so the clearing is actually checked. The only new include is the one for vector, and the comment at the top of the tests will mention the buffered changes.

@@ -1,4 +1,4 @@
-// The keyboard devices and the SDL scancode table.
+// The keyboard devices, their buffered key changes and the SDL scancode table.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +7,38 @@
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Platform/Window/Keyboard.h"
 
 using namespace Platform;
 
 namespace {
+
+// A device that implements only what IKeyboard requires, so its GetKeyChanges is the inherited one.
+class UnbufferedKeyboard : public IKeyboard {
+public:
+    HRESULT Acquire() override { return DI_OK; }
+    HRESULT Unacquire() override { return DI_OK; }
+    HRESULT Poll() override { return DI_OK; }
+    HRESULT GetDeviceState(DWORD, void*) override { return DI_OK; }
+};
+
+// Toggles SPACE until an empty change buffer is exactly full. Returns the changes, oldest first.
+std::vector<KeyChange> FillChangeBuffer(HeadlessKeyboard& k) {
+    std::vector<KeyChange> made;
+    while (made.size() < HeadlessKeyboard::kBufferSize) {
+        // Always move the key: a press of a held key would buffer nothing.
+        const bool down = k.State()[DIK_SPACE] == 0;
+        if (down) {
+            k.Press(DIK_SPACE);
+        } else {
+            k.Release(DIK_SPACE);
+        }
+        made.push_back({DIK_SPACE, down});
+    }
+    return made;
+}
 
 // Each listed SDL scancode must map to the given code; out-of-range and unmapped inputs must yield
 // 0.
@@ -115,6 +141,10 @@
     state.fill(0xEE);
     EXPECT_EQ(k.GetDeviceState(256, state.data()), DIERR_NOTACQUIRED);
     EXPECT_EQ(state[0], 0) << "no key down before acquiring";
+    // The list starts with an entry, so the check proves that the failing call clears it.
+    std::vector<KeyChange> changes = {{DIK_A, true}};
+    EXPECT_EQ(k.GetKeyChanges(changes), DIERR_NOTACQUIRED);
+    EXPECT_TRUE(changes.empty()) << "no changes before acquiring";
     ASSERT_EQ(k.Acquire(), DI_OK);
     // Keys are set while acquired and read back after Poll; a held key reads 0x80 and any other
     // key reads 0.
@@ -125,11 +155,18 @@
     EXPECT_EQ(state[DIK_LEFT], 0x80);
     EXPECT_EQ(state[DIK_SPACE], 0x80);
     EXPECT_EQ(state[DIK_RIGHT], 0);
+    // SetKey sets the state by hand: LEFT and SPACE are down, but no change is buffered.
+    EXPECT_EQ(k.GetKeyChanges(changes), DI_OK);
+    EXPECT_TRUE(changes.empty());
     // A buffer shorter than 256 bytes or a null buffer is rejected with DIERR_INVALIDPARAM.
     EXPECT_EQ(k.GetDeviceState(16, state.data()), DIERR_INVALIDPARAM);
     EXPECT_EQ(k.GetDeviceState(256, nullptr), DIERR_INVALIDPARAM);
+    // D is pressed and not read, so there is a buffered change when the device is unacquired.
+    k.Press(DIK_D);
     EXPECT_EQ(k.Unacquire(), DI_OK);
     // After Unacquire, reads fail again until the next Acquire.
+    EXPECT_EQ(k.GetKeyChanges(changes), DIERR_NOTACQUIRED);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(k.GetDeviceState(256, state.data()), DIERR_NOTACQUIRED);
 }
 
@@ -144,6 +181,9 @@
     state.fill(0x80);
     EXPECT_EQ(k.GetDeviceState(256, state.data()), DIERR_INPUTLOST);
     for (auto b : state) ASSERT_EQ(b, 0) << "nothing stays held";
+    std::vector<KeyChange> changes = {{DIK_A, true}};
+    EXPECT_EQ(k.GetKeyChanges(changes), DIERR_NOTACQUIRED);
+    EXPECT_TRUE(changes.empty()) << "no changes without the focus";
     // Acquire is refused until the focus returns. After it is acquired again, UP reads 0: the key
     // held before the focus was lost is not restored.
     EXPECT_EQ(k.Acquire(), DIERR_OTHERAPPHASPRIO) << "a foreground device waits for the focus";
@@ -151,6 +191,13 @@
     EXPECT_EQ(k.Acquire(), DI_OK);
     EXPECT_EQ(k.GetDeviceState(256, state.data()), DI_OK);
     EXPECT_EQ(state[DIK_UP], 0);
+    // UP is up again, so pressing it is a new change. Whatever is buffered so far is taken first,
+    // so that only this press remains.
+    k.GetKeyChanges(changes);
+    k.Press(DIK_UP);
+    EXPECT_EQ(k.GetKeyChanges(changes), DI_OK);
+    const std::vector<KeyChange> pressed = {{DIK_UP, true}};
+    EXPECT_EQ(changes, pressed);
 }
 
 TEST(SdlKeyboardTest, KeyEventsSetAndClearBit7) {
@@ -168,9 +215,83 @@
     EXPECT_EQ(state[DIK_W], 0x80);
     EXPECT_EQ(state[DIK_NUMPADENTER], 0x80);
     EXPECT_EQ(state[0], 0);
+    // The two mapped presses are buffered in the order they came; F24 is not among them.
+    std::vector<KeyChange> changes;
+    EXPECT_EQ(k.GetKeyChanges(changes), DI_OK);
+    const std::vector<KeyChange> pressed = {{DIK_W, true}, {DIK_NUMPADENTER, true}};
+    EXPECT_EQ(changes, pressed);
+    // A held key repeats its key-down event; only the release is a change.
+    k.OnSdlKey(SDL_SCANCODE_W, true);
     k.OnSdlKey(SDL_SCANCODE_W, false);
+    EXPECT_EQ(k.GetKeyChanges(changes), DI_OK);
+    const std::vector<KeyChange> released = {{DIK_W, false}};
+    EXPECT_EQ(changes, released);
     k.GetDeviceState(256, state.data());
     EXPECT_EQ(state[DIK_W], 0);
+}
+
+TEST(KeyChangesTest, ATapBetweenTwoReadsIsReportedOnce) {
+    HeadlessKeyboard k;
+    ASSERT_EQ(k.Acquire(), DI_OK);
+    k.Press(DIK_LEFT);
+    k.Press(DIK_SPACE);
+    k.Release(DIK_SPACE);
+    // The state shows nothing of the tap on SPACE; the changes show both halves of it.
+    std::array<std::uint8_t, 256> state{};
+    ASSERT_EQ(k.GetDeviceState(256, state.data()), DI_OK);
+    EXPECT_EQ(state[DIK_LEFT], 0x80);
+    EXPECT_EQ(state[DIK_SPACE], 0);
+    std::vector<KeyChange> changes;
+    EXPECT_EQ(k.GetKeyChanges(changes), DI_OK);
+    const std::vector<KeyChange> expected = {
+        {DIK_LEFT, true}, {DIK_SPACE, true}, {DIK_SPACE, false}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(k.GetKeyChanges(changes), DI_OK);
+    EXPECT_TRUE(changes.empty()) << "the first call took the changes";
+}
+
+TEST(KeyChangesTest, AKeyAlreadyInPlaceBuffersNothing) {
+    HeadlessKeyboard k;
+    ASSERT_EQ(k.Acquire(), DI_OK);
+    k.Release(DIK_A); // already up
+    k.Press(DIK_A);
+    k.Press(DIK_A); // already down
+    k.Release(DIK_A);
+    k.Release(DIK_A); // already up
+    std::vector<KeyChange> changes;
+    EXPECT_EQ(k.GetKeyChanges(changes), DI_OK);
+    const std::vector<KeyChange> expected = {{DIK_A, true}, {DIK_A, false}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(KeyChangesTest, AnOverfullBufferKeepsTheOldestChanges) {
+    HeadlessKeyboard k;
+    ASSERT_EQ(k.Acquire(), DI_OK);
+    std::vector<KeyChange> changes;
+    // An exactly full buffer has dropped nothing.
+    std::vector<KeyChange> expected = FillChangeBuffer(k);
+    EXPECT_EQ(k.GetKeyChanges(changes), DI_OK);
+    EXPECT_EQ(changes, expected);
+    // One change more is dropped and reported as an overflow, but the state still has the key.
+    expected = FillChangeBuffer(k);
+    k.Press(DIK_UP);
+    EXPECT_EQ(k.GetKeyChanges(changes), DI_BUFFEROVERFLOW);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(k.State()[DIK_UP], 0x80);
+    // The overflow does not stick: the next reads are normal again.
+    EXPECT_EQ(k.GetKeyChanges(changes), DI_OK);
+    EXPECT_TRUE(changes.empty());
+    k.Release(DIK_UP);
+    EXPECT_EQ(k.GetKeyChanges(changes), DI_OK);
+    expected = {{DIK_UP, false}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(KeyChangesTest, ADeviceWithoutABufferReportsNone) {
+    UnbufferedKeyboard k;
+    std::vector<KeyChange> changes = {{DIK_A, true}};
+    EXPECT_EQ(k.GetKeyChanges(changes), DI_OK);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(KeyboardRegistryTest, InstalledKeyboardIsReturned) {
